The main window tests say little about the undo history once a command has gone through it. A removal is undone but never repeated, a dropped folder is counted as one undo step that no test takes back, and closing is tried with a removed changed file but not after that file has returned. Please cover undo and redo of title edits, removals and drops, including the limit of the history, and how unsaved changes are treated on closing after a removal was undone or redone. Losing a user's changes this way should not go unnoticed.

The removal test ends with an undo. It checks that three rows are back and that each edited title still reads "Edited 0", "Edited 1" and so on. At that moment the removal sits on the redo stack, and nothing calls redo(). A redo that took out the wrong files, asked its question again or left a stale entry behind would pass unnoticed.

The drop test has a similar gap. It checks three rows, one entry on the undo stack and an enabled save-all command, then it ends. The comment says that folder and file share one undo step, but a count of one does not show that this step takes all three files away, or that it can bring them back.

In the closing test, the value "removed" stands for a changed file that is held only by the history, and no question is expected for it. The opposite direction is missing. Once an undo has returned that file to the table, its change is unsaved in the table again and the close has to ask. This is the case where a mistake would cost the user data, so I want it most.

The header of OperationQueue gives me firm ground for the expectations. Undo and redo each take the last element of their stack, a new apply drops the undone operations, and the oldest operations beyond the undo limit are deleted. For the three model operations, IAudioFileModel says that apply and redo do the same thing and undo does the opposite. I can therefore derive every expected value without guessing.

For the removal I continue from the state that the existing undo leaves, instead of writing a second test. The rows of test data then cover redo for single, several and all files at no extra cost. The number of removed files is needed four times, so I name it removed, with the same rule as before: selectedFiles, or 3 when that is 0. The existing check on the rows keeps its meaning.

Take selectedFiles 1 and edited 2. Today the test ends with three rows and two unsaved files. With the redo, the table has 3 - 1 = 2 rows, file 0 is gone, files 1 and 2 are present, and one unsaved file remains, because only file 1 is both edited and in the table. With selectedFiles 0 and edited 2, removed is 3, so the table is empty and the number of unsaved files is qMax(0, 2 - 3) = 0.

For the unsaved files after the redo I ask unsavedAudioFiles() and not the tracker's selection. The window's header says that files kept only for undo do not count there, which is exactly the distinction I need. The tracker is probably allowed to remember more than the table shows, so a count taken from it directly could rest on an internal detail.

Title edits get a test of their own, since the removal test uses them only as preparation. Two edits of one file, "First" and "Second", go back to "First" and then to "Title 0", the title that load() gives the first file. One redo gives "First" again. An edit of the other file must then discard the undone "Second", which leaves nothing to redo and two steps above the starting count.

The starting count is read after loading and not assumed to be 0. Whether the insertion of the fixtures leaves a step on the stack is the support code's business, and the test should not depend on it. The limit test is independent of it as well, because any earlier step is older than the edits and is dropped before them.

For the limit I make two edits more than undoLimit() allows. With the default of 10 these are "Edited 0" to "Edited 11". The stack keeps the last ten, so ten undos end at "Edited 1" and not at the original title, and ten redos return to "Edited 11". I compute the numbers from the limit, so the test still holds if the limit changes. I also use a counted loop and not one that runs until the stack is empty, because a faulty undo could make the latter endless.

After the drop I remember the set of files in the model, undo, and expect an empty table, the status text "0 out of 0 audio files selected" and a disabled save-all command. The files must still be loaded, because the redo needs them. After the redo the model must hold the same set. Comparing the pointers shows that the same objects return, which a bare count of 3 would not.

The window brings its status bar and commands up to date from the event loop, so I call select({}) after the undo and the redo before I look at them. It also clears whatever the insertion may have selected, which makes "0 out of 3 audio files selected" a safe expectation after the redo.

The closing test gets two more values that start with "removed". With "removed, undone" the changed file is back and I answer the question with Save, not Discard. The test then also reads "Changed" from the disk, through the check that already exists for a successful save. With "removed, redone" the file has left the table again, so the answer is 0 and no question may come. The conditions for changing and removing the file have to accept the prefix, or the new rows would test an unmodified table, and "removed, redone" would do so silently.

I leave one question alone: whether a file still counts as unsaved after its only edit was undone. That depends on how the tracker compares values, which still has to be checked, so the new edit test judges titles and stacks only. I also ask for no plural wording of the closing question, since each closing row has at most one modified file.

@@ -1,7 +1,7 @@
 // The main window as start-up builds it, with real files in its table: the build (menus, tool
 // bars, columns from the settings, first-start size), the status bar and the file commands'
-// enabled states by selection, removing files, and closing with and without unsaved changes, also
-// changes still being typed into a cell.
+// enabled states by selection, removing files, undo and redo of edits, removals and drops, and
+// closing with and without unsaved changes, also changes still being typed into a cell.
 #include "support/Fixtures.h"
 #include "support/MainWindowTest.h"
 #include "support/ModalAnswerer.h"
@@ -531,7 +531,8 @@
                      : description);
         // 0 selected files stands for all, so nothing remains: 3 - 3 = 0. With one selected, 3 - 1
         // = 2 remain.
-        QCOMPARE(model()->rows().size(), 3 - (selectedFiles ? selectedFiles : 3));
+        const int removed = selectedFiles ? selectedFiles : 3;
+        QCOMPARE(model()->rows().size(), 3 - removed);
         // Undoable: the files stay loaded for it, with their changes, still unsaved.
         _window->operationQueue()->undo();
         QCOMPARE(model()->rows().size(), 3);
@@ -546,6 +547,75 @@
             QCOMPARE(files.at(i)->tag(AudioTagType::All)->tagValue(TagItemType::Title, 0).toString(),
                      QStringLiteral("Edited %1").arg(i));
         }
+        // A redo removes the same files once more. It asks nothing, as the question belongs to the
+        // command; no answerer stands ready here, so a question would fail the test.
+        _window->operationQueue()->redo();
+        QCOMPARE(_window->operationQueue()->undoStack().size(), steps + 1);
+        QVERIFY(_window->operationQueue()->redoStack().isEmpty());
+        QCOMPARE(model()->rows().size(), 3 - removed);
+        // The removed files are the first ones, so those from that position on remain.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(model()->rows().contains(files.at(i)), i >= removed);
+        // Only the edited files that are still in the table count as unsaved. With 1 removed and
+        // 2 edited, file 1 is left.
+        QCOMPARE(_window->unsavedAudioFiles().size(), qMax(0, edited - removed));
+    }
+
+    // Undo takes edits back one by one, the last one first, redo repeats them in their order, and
+    // a new edit drops those that were undone.
+    void editHistory()
+    {
+        const QList<AudioFile *> files = load({QStringLiteral("mpeg/id3v24.mp3"), QStringLiteral("mpeg/id3v23.mp3")});
+        QCOMPARE(files.size(), 2);
+        const OperationQueue *queue = _window->operationQueue();
+        // The steps are counted from here, whatever the loading left in the history.
+        const int steps = queue->undoStack().size();
+        changeTitle(files.at(0), QStringLiteral("First"));
+        changeTitle(files.at(0), QStringLiteral("Second"));
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("Second"));
+        QCOMPARE(queue->undoStack().size(), steps + 2);
+        _window->operationQueue()->undo();
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("First"));
+        _window->operationQueue()->undo();
+        // The title that load() gave the file.
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("Title 0"));
+        QCOMPARE(queue->undoStack().size(), steps);
+        QCOMPARE(queue->redoStack().size(), 2);
+        _window->operationQueue()->redo();
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("First"));
+        QCOMPARE(queue->redoStack().size(), 1);
+        // The other file has kept its title all the while. Its edit makes "Second" unreachable
+        // but leaves "First" as it is.
+        QCOMPARE(titleOf(files.at(1)), QStringLiteral("Title 1"));
+        changeTitle(files.at(1), QStringLiteral("Other"));
+        QVERIFY(!queue->nextRedoOperation());
+        QCOMPARE(queue->undoStack().size(), steps + 2);
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("First"));
+        QCOMPARE(titleOf(files.at(1)), QStringLiteral("Other"));
+    }
+
+    // The history keeps the newest steps up to its limit; what the older ones did can't be undone.
+    void historyLimit()
+    {
+        const QList<AudioFile *> files = load({QStringLiteral("mpeg/id3v24.mp3")});
+        QCOMPARE(files.size(), 1);
+        OperationQueue *queue = _window->operationQueue();
+        const int limit = queue->undoLimit();
+        const int edits = limit + 2;
+        for (int i = 0; i < edits; ++i)
+            changeTitle(files.first(), QStringLiteral("Edited %1").arg(i));
+        QCOMPARE(queue->undoStack().size(), limit);
+        for (int i = 0; i < limit; ++i)
+            queue->undo();
+        QVERIFY(!queue->nextUndoOperation());
+        QCOMPARE(queue->redoStack().size(), limit);
+        // The first two edits have left the history, so the title of the second one is the oldest
+        // that an undo reaches.
+        QCOMPARE(titleOf(files.first()), QStringLiteral("Edited 1"));
+        for (int i = 0; i < limit; ++i)
+            queue->redo();
+        QVERIFY(!queue->nextRedoOperation());
+        QCOMPARE(titleOf(files.first()), QStringLiteral("Edited %1").arg(edits - 1));
     }
 
     void dropFolder()
@@ -569,6 +639,23 @@
         // Folder and file came with the same drop, so they share one undo step.
         QCOMPARE(_window->operationQueue()->undoStack().size(), 1);
         QCOMPARE(FileActions::saveAllAction()->isEnabled(), true);
+        // The one step takes back the whole drop. The files stay loaded for the redo.
+        const QSet<AudioFile *> dropped = model()->dataSource()->modelAudioFiles();
+        QCOMPARE(dropped.size(), 3);
+        _window->operationQueue()->undo();
+        // Runs the event loop too, from which the status text and the commands follow.
+        select({});
+        QVERIFY(model()->rows().isEmpty());
+        QCOMPARE(statusText(), QStringLiteral("0 out of 0 audio files selected"));
+        QVERIFY(!FileActions::saveAllAction()->isEnabled());
+        QCOMPARE(model()->dataSource()->loadedAudioFiles(), dropped);
+        // The redo puts the same file objects back, not copies read again from disk.
+        _window->operationQueue()->redo();
+        select({});
+        QCOMPARE(model()->rows().size(), 3);
+        QCOMPARE(model()->dataSource()->modelAudioFiles(), dropped);
+        QCOMPARE(statusText(), QStringLiteral("0 out of 3 audio files selected"));
+        QVERIFY(FileActions::saveAllAction()->isEnabled());
     }
 
     void closeDuringLoad()
@@ -832,6 +919,11 @@
         // The changed file has left the table and is held by the undo history alone, so its change
         // is no reason to ask.
         QTest::newRow("modified only in files kept for undo") << "removed" << 0 << true;
+        // Back in the table, the file counts as unsaved again. Save shows that the change which
+        // came back with it also reaches the disk.
+        QTest::newRow("modified, removed and brought back by undo") << "removed, undone" << int(QMessageBox::Save) << true;
+        // Out of the table once more, as if it had been removed just once.
+        QTest::newRow("modified, removed again by redo") << "removed, redone" << 0 << true;
         // The question can only come if the close first takes over what stands in the open editor,
         // as nothing else is modified.
         QTest::newRow("a value typed into a cell, not finished") << "typed" << int(QMessageBox::Discard) << true;
@@ -844,19 +936,25 @@
         QFETCH(bool, closes);
         const QList<AudioFile *> files = load({QStringLiteral("mpeg/id3v24.mp3"), QStringLiteral("mpeg/id3v23.mp3")});
         QCOMPARE(files.size(), 2);
-        // The prefix takes in both "applied" and "applied, gone". "removed" needs the change too,
-        // or the missing question would prove nothing.
-        if (change.startsWith(QLatin1String("applied")) || change == QLatin1String("removed"))
+        // The prefixes take in "applied, gone" and what follows a removal too. "removed" needs the
+        // change as well, or the missing question would prove nothing.
+        if (change.startsWith(QLatin1String("applied")) || change.startsWith(QLatin1String("removed")))
             changeTitle(files.at(0), QStringLiteral("Changed"));
         // Deleted behind the program's back: the table still has the file with its unsaved change,
         // but saving it will fail.
         if (change == QLatin1String("applied, gone"))
             QVERIFY(QFile::remove(files.at(0)->stream()->name()));
         // Takes away only the changed file; the other one stays in the table unmodified.
-        if (change == QLatin1String("removed")) {
+        if (change.startsWith(QLatin1String("removed"))) {
             auto *operation = new ModelRemoveOperation(AudioFileSelection(model()));
             operation->setAudioFiles({files.at(0)});
             _window->operationQueue()->apply(operation);
+            // The undo puts the changed file back; the redo needs that undo before it and takes
+            // the file away again.
+            if (change != QLatin1String("removed"))
+                _window->operationQueue()->undo();
+            if (change == QLatin1String("removed, redone"))
+                _window->operationQueue()->redo();
         }
         if (change == QLatin1String("typed")) {
             const QModelIndex index = cell(files.at(1), TagItemType::Title);
